An object may have at most `kMaxCollidersPerObject` colliders in the physics world, and a collider enabled beyond that is left out with a warning. Today it stays out even after a sibling in the world is disabled and a place is free, so an enabled collider goes on having no effect until someone toggles it. When a collider in the world is disabled on an object that stays active, the first enabled collider left out for the limit should take its place. A collider re-enabled after losing its place is then refused like any other.

When `OnEnable` finds that the object already has `kMaxCollidersPerObject` colliders in the world, it logs a warning and returns. Nothing records that the collider was turned away, and `OnDisable` only calls `RemoveCollider` on the collider that is leaving. The place it frees is therefore open to whichever collider happens to be enabled next, while one that is already enabled and was refused earlier gets no second chance.

The limit is 64. Take an object with 65 enabled box colliders: the first 64 are in and the 65th is refused. If I disable the first, the present `OnDisable` removes it and ends, which leaves 63 in the world and the 65th still out, although it is enabled and there is room. With the new code the same call removes the first and then hands its place to the 65th, so 64 are in again. Its shapes are probably built before the next step, as for any collider that has just been added.

The natural place for this is `OnDisable`, because that is where a place becomes free. The alternative is to retry from `MarkShapeChanged` or from a setter, but then a refused collider would come in only when somebody happened to change it. One place is freed per call, so letting in one collider per call is enough. I take the first waiting one in the order the components were added to the object, which makes the choice predictable.

The harder question is how to recognise a waiting collider. Having no world and being `isActiveAndEnabled` is not a safe test. While an object is being destroyed, its colliders are probably disabled one after another with their own enabled flags still set, so a collider that has already left would look as if it were waiting. It would be put back into the world and never receive another `OnDisable`, which would leave the world with a pointer to a dead component. I need a mark that only the refusal sets.

`ColliderState` has no field for this, and I want to keep the change within this source file. Its `slot` is an index into the world's collider list and is -1 by default, so it carries no meaning while the collider has no world. I store -2 there, under the name `kWaitingSlot`, and `FirstWaiting` also requires that `world` is null. The slot goes back to -1 before `AddCollider` is called, so that function receives the same state as from an ordinary enable. A static set of waiting colliders would also work, but it would have to be kept in step with the lifetimes of the components.

A refused collider that is itself disabled must stop waiting. The branch of `OnDisable` without a world therefore resets `slot` to -1, which is harmless for a collider that was turned away because the scene has no physics world. If the whole object goes inactive, its other colliders leave as well, so I skip the handover when `activeInHierarchy` is false. During destruction the object may still count as active, and a waiting collider may then come in briefly. That is safe, because it has not had its own `OnDisable` yet and leaves again when that runs.

One consequence is visible to game code. On a crowded object, disabling a collider and enabling it again no longer guarantees that it returns, because a waiting sibling may have taken its place. It then gets the existing warning, whose text does not change, and waits in turn. Objects that never reach the limit have no waiting colliders, so for them `OnDisable` still only removes the collider.

A test should put 65 colliders on one object, disable the first, and check that `PhysicsWorld::colliders()` holds 64 entries including the last one. It should then enable the first again and expect it to be refused. A second case should disable the refused collider before disabling one in the world, and check that 63 remain. A third should deactivate an object that has a waiting collider and expect none of its colliders in the world, and destroying such an object should give the same result.

@@ -3,7 +3,8 @@
  * adds it to the world, disabling removes it, and the setters store a value and queue a rebuild
  * instead of touching Box2D at once. The link lives in state_, whose world pointer tells whether
  * the collider takes part; shapes() therefore reports what the world last built, which can lag
- * behind the fields.
+ * behind the fields. An object takes only kMaxCollidersPerObject colliders into the world; one
+ * turned away for that waits, and the first waiting one comes in when a sibling leaves.
  */
 #include "engine/physics/collider2d.h"
 
@@ -26,6 +27,19 @@
   if (warned) return;
   warned = true;
   log::Warning("collider on '" + object.path() + "': the scene has no physics world (no PhysicsModule)");
+}
+
+// Kept in ColliderState::slot of a collider that was turned away for the limit and waits for a
+// place. Such a collider has no world, so the value never serves as an index.
+constexpr int kWaitingSlot = -2;
+
+// The waiting collider that was added to the object first, or nullptr when none waits.
+Collider2D* FirstWaiting(const GameObject& object) {
+  for (Collider2D* c : object.GetComponents<Collider2D>()) {
+    const ColliderState& state = c->physicsState();
+    if (!state.world && state.slot == kWaitingSlot) return c;
+  }
+  return nullptr;
 }
 
 bool AcceptMaterial(float value, const char* what, const GameObject& object) {
@@ -64,14 +78,30 @@
     log::Warning("collider on '" + gameObject().path() + "': the object already has " +
                  std::to_string(kMaxCollidersPerObject) +
                  " colliders, the most it may have; this one is left out");
+    // OnDisable of a sibling in the world lets it in later.
+    state_->slot = kWaitingSlot;
     return;
   }
   world->impl().AddCollider(*this);
 }
 
 void Collider2D::OnDisable() {
-  // A collider that OnEnable turned away has no world, so there is nothing to remove.
-  if (state_->world) state_->world->RemoveCollider(*this);
+  PhysicsWorld::Impl* world = state_->world;
+  if (!world) {
+    // A collider that OnEnable turned away has no world, so there is nothing to remove. It must
+    // not be let in while it is disabled, so it stops waiting.
+    state_->slot = -1;
+    return;
+  }
+  world->RemoveCollider(*this);
+  // On an object that goes inactive the other colliders leave too, so the place is not passed on.
+  if (!gameObject().activeInHierarchy()) return;
+  // Only a collider whose own OnDisable is still to come can be waiting. If the object is being
+  // destroyed, the one let in here therefore leaves again in its turn.
+  if (Collider2D* next = FirstWaiting(gameObject())) {
+    next->state_->slot = -1;
+    world->AddCollider(*next);
+  }
 }
 
 void Collider2D::MarkShapeChanged() {
